The status bar shows the logged-in user, the active cash operator and the program version, but these panels are only text. Someone who sees the wrong operator there has to go and find the matching menu entry. A double click with the left button on the user panel should do what the Cadastro de Senhas menu item does. On the operator panel it should do the same as Cadastro de Operador de Caixa, and on the version panel the same as Sobre, including any administrator check. Those three panels should show a hand cursor and a tooltip naming the item. The other panels stay as they are.

The status panels are plain QLabel widgets that montaStatus creates in a loop, adds to the status bar and stores in paineis_. Nothing there gives them a behaviour, a tooltip or a cursor. Panel 5 holds the user, panel 7 the cash operator and panel 8 the version text. The application-wide eventFilter only acts on QEvent::KeyPress and QEvent::KeyRelease, so a double click on a panel goes straight to the base class and has no effect. The information is in front of the person at the till, but the way to change it is elsewhere.

The file already has a rule for a second way into a command: a tool bar button triggers its menu action, so the administrator check in the action's handler covers both. I want the panels to follow the same rule. Calling abreCadSenhas or abreOpCaixa directly from the panel would be shorter, but for the user panel it would skip the check that its menu item makes. Triggering the QAction keeps a single path, and a disabled action stays inert because QAction::trigger does nothing on it.

For catching the click, a QLabel subclass with its own mouse handler is possible, but it needs a new class for one event. The filter is already installed on the application and sees the events of every widget, the panels included, so one more branch there is enough. It compares the receiver with the stored labels, so a double click anywhere else fails the comparison and continues as it does today. I choose a double click over a single one because a stray click on the status bar should not open a window in the middle of a sale.

The link between panel and action belongs in one small function, acaoDoPainel, which takes the panel number counted from 1 and returns an action's object name or nullptr. Both montaStatus and eventFilter ask it, so a panel cannot advertise an action that the filter does not trigger, or the reverse. The tooltip comes from QAction::toolTip, which falls back to the action's text without the mnemonic ampersand. If a menu text changes, the tooltip changes with it.

Take panel 7 showing "07 OPERADOR.: BELTRANO". Today a left double click there arrives as MouseButtonDblClick, fails the key test and ends in QMainWindow::eventFilter. With the new branch, the loop matches paineis_[6] at n equal to 7, acaoDoPainel(7) gives "mnuOpCaixa", the action is triggered and the filter returns true. For panel 1, the date, acaoDoPainel(1) gives nullptr, so the loop finds nothing and the event reaches the base class as before. A right double click on panel 7 also has no effect, since only Qt::LeftButton is accepted.

One point needs care: the action probably opens its window modally, so trigger may return only after the user closes that window. The filter therefore touches no member after the call and just returns true. Returning true also marks the click as handled, so the event is not passed on to the label. Key events never enter the new branch, so the handling of the CAPS and NUM panels is unchanged.

There is also an order dependency. montaStatus now looks up actions by object name, so the menus must exist before it runs, just as they must for the tool bar. I believe the constructor already builds the menus first, but the comment at the top of the file should state the requirement for the panels as well. That comment speaks of a key filter, and the one above eventFilter says that it only observes. Both need rewording, because a double click on one of these panels is now consumed. QMouseEvent needs its own include.

A test should send a left double click to Painel7 and check that the triggered signal of mnuOpCaixa fires exactly once, then do the same for Painel5 with mnuCadSenha and Painel8 with mnuSobre. It should also check that a double click on Painel1 and a right double click on Painel7 trigger no action. For the user panel, a login without administrator rights should meet the same supervisor dialog as the menu item. The tooltip of Painel8 should read "Duplo clique: Sobre", with no ampersand, and Painel1 should have none.

@@ -3,9 +3,10 @@
  * triggers its action, so the administrator check in the action's handler covers both. Windows of
  * other subsystems are reached by name through a registry of opener functions, or through two
  * function pointers, and an action whose opener is absent is disabled together with its button.
- * Menus must be built before the tool bar, which finds its actions by object name, and the status
- * panels before anything writes to them. A one-second timer and an application-wide key filter
- * keep the clock and lock-key panels current.
+ * Menus must be built before the tool bar and the status panels, which find their actions by
+ * object name, and the status panels before anything writes to them. A one-second timer and an
+ * application-wide event filter keep the clock and lock-key panels current; the filter also turns
+ * a double click on some of the panels into their menu action.
  */
 #include "MdiPrincipal.h"
 #include <QGuiApplication>
@@ -34,6 +35,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
@@ -272,6 +274,18 @@
     Toolbar1->setVisible(false);
 }
 
+// The menu action that a double click on status panel n (from 1) triggers; nullptr for a panel
+// that only informs.
+static const char* acaoDoPainel(int n)
+{
+    switch (n) {
+    case 5: return "mnuCadSenha";   // the user
+    case 7: return "mnuOpCaixa";    // the cash operator
+    case 8: return "mnuSobre";      // the version
+    default: return nullptr;
+    }
+}
+
 void MdiPrincipal::montaStatus()
 {
     QStatusBar* sb = statusBar();
@@ -287,6 +301,11 @@
         // width, and the others keep their natural size.
         sb->addPermanentWidget(p, (i == 4 || i == 6) ? 2 : 0);
         paineis_[i] = p;
+        if (const char* nome = acaoDoPainel(i + 1)) {
+            // The action's tooltip is its menu text without the "&".
+            p->setToolTip(QString("Duplo clique: %1").arg(findChild<QAction*>(nome)->toolTip()));
+            p->setCursor(Qt::PointingHandCursor);
+        }
     }
     definePainel(8, QString::fromUtf8("Versão.:  6.0.0"));
 }
@@ -376,9 +395,21 @@
     atualizaDisponiveis();
 }
 
-// Only observes: the base class result lets the key go on to its receiver.
+// Only observes keys: the base class result lets them go on to their receiver. A left double click
+// on a panel that has an action is consumed.
 bool MdiPrincipal::eventFilter(QObject* o, QEvent* e)
 {
+    if (e->type() == QEvent::MouseButtonDblClick
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        for (int n = 1; n <= 8; ++n) {
+            const char* nome = o == paineis_[n - 1] ? acaoDoPainel(n) : nullptr;
+            if (!nome) continue;
+            // Through the action, as the tool bar does, so its guard applies here too. It may
+            // return only once the window it opens is closed: nothing of this one is used after.
+            findChild<QAction*>(nome)->trigger();
+            return true;
+        }
+    }
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
         // X11 key state: Lock (caps) is bit 1, Mod2 (num lock on common layouts) bit 4. It is
         // the state before this key, so the keyboard's own reading, when there is one, wins.
